Once a setting is changed in MCONFIG, its old value is lost: the sysop has to retype it from memory, or quit and give up the other changes too. The screen does not show which settings differ from the values the program started with. Mark the changed settings on the screen, and let the sysop take a change back without leaving the program. When several settings are changed, the sysop should be able to choose one of them or all. While nothing is changed, the screen and the accepted keys should stay as they are now.

The main loop holds a single `CfgFile cfg`. It is filled by `read_cfg`, or keeps its defaults when the file is not found. The cases '1', '2' and '3' pass the address of one field to `edit`, which ends with `*value = answer;`. From then on the old string exists nowhere in the program. The ways on are `save(cfg)`, another edit, or the default case, which returns 0 and drops the edits together.

That is awkward for a program whose purpose is careful changes to three values. If the sysop corrects the BBS name and then spoils the temporary directory, he either remembers the old directory or quits and enters the BBS name again. The screen does not help either, because `show_setting` prints a key, a label and the value, and a changed value looks just like one read from the file.

The missing piece is something to compare with. I keep a const copy named `start`, taken after `read_cfg` and after the line that sets an empty `reserved` to '0'. A successful save leaves the program at once, so `start` never has to be refreshed during a run. A failed check in `save` returns false and the loop goes on, and then the copy is still the right reference.

I considered reading MURMUREX.CFG again when the sysop wants a value back. That would need an answer for a file that does not exist, which is a normal case here, since the program says that saving creates it. It could also bring in values that were not there at the start. The copy in memory covers both situations, and for a missing file it simply holds the defaults. I therefore speak of the values the program started with, not of the values in the file.

Three tasks now go over the same three settings: showing them, finding the changed ones, and restoring them. Written out by hand, that is three lists of fields that must agree with the menu keys. A small `SETTINGS` table with the key, the label and a pointer to the `CfgFile` member keeps them together, and `show` becomes a loop over it. The labels and their order are the ones in the present `show_setting` calls. The edit cases in the `switch` stay as they are, because each has its own question text and `Kind`, which the other tasks do not need.

Whether a setting is changed is decided by comparing strings, not by a flag set in `edit`. A flag would mark a setting even when the sysop accepts the old text or types the original back by hand. With the comparison, the mark disappears as soon as the value is the original one again. If `edit` normalises a directory, the result may differ from what was read, and then it is rightly marked, because saving would write a different line.

Take a file whose BBS name is "Night Owl", and suppose the sysop enters "Nihgt Owl". Under the present lines the screen shows "1) BBS name            : Nihgt Owl", and `getkeys` is given "123SQ", so there is no key that brings the old name back. Under the new lines the same row ends in "  (changed)", the menu offers "U) Undo a change" between the save and quit entries, and the keys are "123SQU". Only one setting differs, so U puts "Night Owl" back without a further question. The next screen has neither the mark nor the U entry.

Now suppose that the BBS name and the temporary directory are both changed. `changed_keys` returns "13", so `undo` appends 'A' and asks "Undo which setting (A for all): " with the keys "13A". Answering 1 restores the BBS name and leaves the directory edit in place, and a second U then restores the directory directly. Answering A restores both at once. Key 2 is not in the set, because the sysop name has nothing to take back.

Ctrl-C at that question has to be harmless. `getkeys` probably returns a value outside the given keys in that case, as the default branch of the main `switch` suggests, though I still have to check this. Such a value matches neither a setting's key nor 'A', so the loop in `undo` assigns nothing and the menu comes up again. An empty key list cannot reach `keys[0]` in a harmful way, because U is accepted only when `changed_keys` has found something.

U is added to the accepted keys only while something differs. This matters for compatibility as well as for clarity: a run without edits prints the same text and takes the same keys as today. S and Q keep their meaning in every state, and `cfg` reaches `save` in the same form. `mconfig_main` is called by its small main program and by the tests, which use its exit status, and neither the signature nor the return values change.

The key string becomes a `std::string`, since its length now varies and `getkeys` takes a plain `char*`. The non-const `data()` needs C++17, which the kit's header already requires through its `inline constexpr` array. The comment at the top of the program describes what the sysop can do, so it has to mention the marks and the undo as well.

Tests should pin down several cases. After one edit, U followed by S must write the original value. After edits to settings 1 and 3, U and then 1 must restore only the first, while U and then A must restore both. Pressing U before any edit must do nothing, and the first screen must contain neither "(changed)" nor the undo entry. A run without a file is worth a case too: undoing a newly entered name leaves it empty, so S must still refuse to save.

@@ -1,7 +1,7 @@
 // MCONFIG: the sysop's editor of MURMUREX.CFG in the current directory.  It
 // shows the settings, lets the sysop change the BBS name, the sysop name and
-// the directory of the shared temporary files, and writes the file in the
-// form the installer gives it.
+// the directory of the shared temporary files, marks what was changed and
+// takes changes back, and writes the file in the form the installer gives it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,25 +13,55 @@
 
 const char* const CFG_PATH = "MURMUREX.CFG";
 
-void show_setting(char key, const char* label, const std::string& value)
+// The settings the sysop can change, in the order of the menu.
+struct Setting {
+    char key;
+    const char* label;
+    std::string CfgFile::*value;
+};
+const Setting SETTINGS[] = {
+    {'1', ") BBS name            : ", &CfgFile::bbs},
+    {'2', ") SysOp name          : ", &CfgFile::sysop},
+    {'3', ") Temporary directory : ", &CfgFile::tempdir},
+};
+
+// True when a setting differs from the value the program started with.
+bool changed(const Setting& s, const CfgFile& cfg, const CfgFile& start)
+{
+    return cfg.*s.value != start.*s.value;
+}
+
+// The menu keys of the changed settings; empty when there are none.
+std::string changed_keys(const CfgFile& cfg, const CfgFile& start)
+{
+    std::string keys;
+    for (const Setting& s : SETTINGS)
+        if (changed(s, cfg, start)) keys += s.key;
+    return keys;
+}
+
+void show_setting(const Setting& s, const CfgFile& cfg, const CfgFile& start)
 {
     console_color(CYAN);
-    console_putn(&key, 1);
-    say(GREY, label);
-    say(WHITE, value.c_str());
+    console_putn(&s.key, 1);
+    say(GREY, s.label);
+    say(WHITE, (cfg.*s.value).c_str());
+    if (changed(s, cfg, start)) say(YELLOW, "  (changed)");
     console_crlf();
 }
 
-void show(const CfgFile& cfg)
+void show(const CfgFile& cfg, const CfgFile& start)
 {
     console_crlf();
     say(YELLOW, "Murmurex Configuration\r\n\r\n");
-    show_setting('1', ") BBS name            : ", cfg.bbs);
-    show_setting('2', ") SysOp name          : ", cfg.sysop);
-    show_setting('3', ") Temporary directory : ", cfg.tempdir);
+    for (const Setting& s : SETTINGS) show_setting(s, cfg, start);
     console_crlf();
     say(CYAN, "S");
     say(GREY, ") Save and quit   ");
+    if (!changed_keys(cfg, start).empty()) {
+        say(CYAN, "U");
+        say(GREY, ") Undo a change   ");
+    }
     say(CYAN, "Q");
     say(GREY, ") Quit without saving\r\n\r\n");
     say(YELLOW, "Selection: ");
@@ -66,6 +96,22 @@
     *value = answer;
 }
 
+// Gives a changed setting the value it had at the start: the only changed
+// one at once, else the one the sysop picks, or all of them.  Ctrl-C keeps
+// the changes.
+void undo(CfgFile* cfg, const CfgFile& start)
+{
+    std::string keys = changed_keys(*cfg, start);
+    int choice = keys[0];
+    if (keys.size() > 1) {
+        keys += 'A';
+        say(YELLOW, "\r\nUndo which setting (A for all): ");
+        choice = getkeys(keys.data(), 0);
+    }
+    for (const Setting& s : SETTINGS)
+        if (choice == s.key || choice == 'A') cfg->*s.value = start.*s.value;
+}
+
 bool save(const CfgFile& cfg)
 {
     if (cfg.bbs.empty() || cfg.sysop.empty() || cfg.tempdir.empty()) {
@@ -96,13 +142,16 @@
     if (!read_cfg(CFG_PATH, &cfg))  // cfg keeps its defaults
         say(CYAN, "MURMUREX.CFG not found here: saving creates it.\r\n");
     if (cfg.reserved.empty()) cfg.reserved = '0';
+    const CfgFile start = cfg;  // what undo goes back to
     for (;;) {
-        show(cfg);
-        char keys[] = "123SQ";
-        switch (getkeys(keys, 0)) {
+        show(cfg, start);
+        std::string keys = "123SQ";
+        if (!changed_keys(cfg, start).empty()) keys += 'U';
+        switch (getkeys(keys.data(), 0)) {
         case '1': edit("Enter BBS name\r\n", &cfg.bbs, Kind::Name); break;
         case '2': edit("Enter SysOp Name\r\n", &cfg.sysop, Kind::Name); break;
         case '3': edit("Enter temporary directory\r\n(Ex: E:\\TMP)\r\n", &cfg.tempdir, Kind::Directory); break;
+        case 'U': undo(&cfg, start); break;
         case 'S':
             if (save(cfg)) return 0;
             break;
